The GConf dump parser spells its element names as text in each tag handler, so `value`, `entry`, `entrylist` and `gconfentryfile` each have to be written the same way twice. A slip in one spelling would still compile, and the parser would then never enter or never leave that level. The names of the plain value types are buried in one long condition. Each element name should be stated once, and both handlers should work from what the name means. Dumps must give the same entries, base and log messages as today.

The parser consists of two tag handlers that mirror each other. `startElement` decides whether a tag opens a level, and `endElement` decides whether it closes one or delivers a text. Both do so by comparing `name` with `QLatin1String` literals on the spot. Nine different element names are involved, and they appear in thirteen comparisons, because `value`, `entry`, `entrylist` and `gconfentryfile` are each needed on both sides.

That duplication is the real weakness. The two spellings of a level name have to agree, but the compiler has no way to check it. If `entrylist` were mistyped in `endElement`, the program would still build, `m_inEntryList` would stay true after the closing tag, and the closing root tag would then be swallowed at the list level. Nothing in the log would point at the cause.

The second awkward spot is the condition that accepts a value. It joins `string`, `int` and `bool` with two or operators, so the set of supported plain types exists only as part of an if chain. A maintainer who wants to know which types the parser understands has to find that line. Whoever extends the set has to extend the control flow, although the action, `m_current.setValue(m_text)`, is the same for all three.

I want to separate two questions that the handlers now answer together: what a name is, and what it means at the current depth. The first has one answer for the whole parser, so it belongs in one table. The second depends on the flags and stays in the handlers. A small enum, `Tag`, connects the two, and a function `tagOf` turns a name into a `Tag` by walking the table.

The three plain types map to a single enumerator, `Tag::PlainType`. I considered giving each its own, but no branch treats an int differently from a string or a bool, so three enumerators would only bring the long condition back as three case labels. With one shared meaning, a further plain type would take one row in the table. I am not adding such a row now, because that would change what a dump yields.

A name without a row becomes `Tag::Unknown`. `tagOf` does not log it, because whether an unfamiliar name deserves a message depends on where it occurs. Inside an entry, `endElement` passes over a name it does not know, while inside a value it logs one. The messages therefore stay in the handlers, and they still build their text from the original `name`, so the log shows the tag as the document wrote it.

The obvious next step would be to replace the three booleans with one level variable. I am leaving them alone. They are members of the class, so replacing them would reach into its declaration, and the order in which they are tested already expresses the nesting correctly. The trouble is in the spelling of the names, so mixing a new state model into the same change would make it harder to see that the behaviour is preserved.

A hash from name to `Tag` would also work, but nine short rows do not justify a container that has to be built at run time. A `constexpr` array of `const char *` and `Tag` pairs needs no initialisation code, and a plain loop over it reads easily. Each lookup compares `name` with `QLatin1String(row.name)`, which is the same kind of comparison the handlers make today, so matching stays exact and case-sensitive.

As an example, take an entry whose value is `<int>8080</int>`. Today the end tag of `int` reaches the value branch, fails the test for `value`, matches the second part of the long condition, and `m_text`, which holds "8080", becomes the value. With the table, `tagOf` returns `Tag::PlainType` for `int`, the switch takes that case, and the same `setValue` call stores the same "8080". The following `</value>` gives `Tag::Value` and clears `m_inValue`, as it does now.

The second example is a type the parser does not support, such as `<float>1.5</float>` inside a value. Today the chain falls through to its last branch and logs "Unknown value type <float>", and the text "1.5" is not stored. With the table the name has no row, so it is `Tag::Unknown`, and the default case logs exactly that message. An empty list behaves the same way: its end tag arrives while `m_inValue` is set, it is logged, and the value stays empty.

The less obvious edge case is a known name in the wrong place. A `key` end tag inside a value is logged as an unknown value type today, because that branch recognises only `value` and the three plain types. In the new switch, `Tag::Key` has no case there, so it lands in the default case and gives the same message. For this reason the value switch needs a default case rather than a case for `Tag::Unknown` alone. The same applies outside the list: a stray `<string>` is `Tag::PlainType`, which is not `Tag::File`, so "Unknown tag <string>" is still logged.

In `endElement` I turn the value and entry branches into switches, since both choose between several meanings of one tag. The remaining tests are simple yes or no questions, so they stay as ifs and compare `tag` instead of `name`. The lookup sits at the top of each handler. In `startElement` this means a tag inside a value is classified although the handler then returns at once. That costs a short loop and has no side effect, and it keeps one definition of `tag` per function.

Two comments have to move with the code. The description at the top of the file says how the handlers decide, so it should mention the table as well as the order of the flags. The remark about 8080 and the empty list stands above the whole value branch and covers two different outcomes. With a switch, each half can stand at the case it explains. The signatures of the public handlers stay as they are, and so does the way `GConfReader` hands its list to this parser.

Because the outcome is meant to be identical, a test should pin down results rather than the table. One dump with a string, an int and a bool entry should give three entries with their keys, schema keys and value texts, and the `base` of the list. A second test should feed an unsupported type and an empty list and check the logged messages. A third should put a known name where it does not belong, such as `<string>` outside the list, because a careless default case would go wrong there first.

@@ -1,8 +1,8 @@
 /*
  * Pulls XML tokens one by one and turns them into entries of the reader's list. Both tag handlers
- * test the flags from the innermost level outwards, and text gathers in one buffer that the end
- * tags take over. An entry joins the list at its own end tag, so a dump that breaks off leaves out
- * the unfinished one.
+ * look a name up in one table and test the flags from the innermost level outwards, and text
+ * gathers in one buffer that the end tags take over. An entry joins the list at its own end tag, so
+ * a dump that breaks off leaves out the unfinished one.
  */
 #include "desktop/GConfSimpleParser.h"
 
@@ -11,6 +11,43 @@
 
 #include <QDebug>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What an element name means to the tag handlers. The plain types share one meaning, since the
+// text of each is stored the same way.
+enum class Tag { File, EntryList, Entry, Key, SchemaKey, Value, PlainType, Unknown };
+
+struct TagName
+{
+    const char *name;
+    Tag tag;
+};
+
+// Every element name the handlers act on, spelled in this one place.
+constexpr TagName tagNames[] = {
+    {"gconfentryfile", Tag::File},
+    {"entrylist", Tag::EntryList},
+    {"entry", Tag::Entry},
+    {"key", Tag::Key},
+    {"schema_key", Tag::SchemaKey},
+    {"value", Tag::Value},
+    {"string", Tag::PlainType},
+    {"int", Tag::PlainType},
+    {"bool", Tag::PlainType},
+};
+
+// Unknown for a name without a row; whether that is logged depends on the level it is met at.
+Tag tagOf(QStringView name)
+{
+    for (const TagName &row : tagNames) {
+        if (name == QLatin1String(row.name))
+            return row.tag;
+    }
+    return Tag::Unknown;
+}
+
+} // namespace
 
 GConfSimpleParser::GConfSimpleParser(GConfReader *reader, Logger *logger)
     : m_logger(logger), m_entries(&reader->entryList())
@@ -57,16 +94,17 @@
 bool GConfSimpleParser::startElement(QStringView name, const QXmlStreamAttributes &attributes)
 {
     m_text.clear();
+    const Tag tag = tagOf(name);
     // Tags inside a value are passed over; their end tags decide what is stored.
     if (m_inValue)
         return true;
     if (m_inEntry) {
-        if (name == QLatin1String("value"))
+        if (tag == Tag::Value)
             m_inValue = true;
         return true;
     }
     if (m_inEntryList) {
-        if (name == QLatin1String("entry")) {
+        if (tag == Tag::Entry) {
             m_inEntry = true;
             // A fresh entry keeps a missing key or value from being inherited from the entry
             // before.
@@ -74,11 +112,11 @@
         }
         return true;
     }
-    if (name == QLatin1String("entrylist")) {
+    if (tag == Tag::EntryList) {
         m_inEntryList = true;
         if (attributes.hasAttribute(QStringLiteral("base")))
             m_entries->setBase(attributes.value(QStringLiteral("base")).toString());
-    } else if (name != QLatin1String("gconfentryfile")) {
+    } else if (tag != Tag::File) {
         m_logger->log(QStringLiteral("Unknown tag <") + name.toString() + QStringLiteral(">"));
     }
     return true;
@@ -86,35 +124,47 @@
 
 bool GConfSimpleParser::endElement(QStringView name)
 {
-    // For an int of 8080 the buffer holds "8080" at the int's end tag and becomes the value. An
-    // empty list has its end tag seen here too: it is logged as an unknown type and the value
-    // stays empty.
+    const Tag tag = tagOf(name);
     if (m_inValue) {
-        if (name == QLatin1String("value"))
+        switch (tag) {
+        case Tag::Value:
             m_inValue = false;
-        else if (name == QLatin1String("string") || name == QLatin1String("int") || name == QLatin1String("bool"))
+            break;
+        case Tag::PlainType:
+            // For an int of 8080 the buffer holds "8080" here, and that becomes the value.
             m_current.setValue(m_text);
-        else
+            break;
+        default:
+            // An empty list has its end tag seen here too: it is logged as an unknown type and the
+            // value stays empty.
             m_logger->log(QStringLiteral("Unknown value type <") + name.toString() + QStringLiteral(">"));
+            break;
+        }
         return true;
     }
     if (m_inEntry) {
-        if (name == QLatin1String("entry")) {
+        switch (tag) {
+        case Tag::Entry:
             m_inEntry = false;
             m_entries->addEntry(m_current);
-        } else if (name == QLatin1String("key")) {
+            break;
+        case Tag::Key:
             m_current.setKey(m_text);
-        } else if (name == QLatin1String("schema_key")) {
+            break;
+        case Tag::SchemaKey:
             m_current.setSchemaKey(m_text);
+            break;
+        default:
+            break;
         }
         return true;
     }
     if (m_inEntryList) {
-        if (name == QLatin1String("entrylist"))
+        if (tag == Tag::EntryList)
             m_inEntryList = false;
         return true;
     }
-    if (name != QLatin1String("gconfentryfile"))
+    if (tag != Tag::File)
         m_logger->log(QStringLiteral("Unknown closing tag </") + name.toString() + QStringLiteral(">"));
     return true;
 }
